Building a tree with `JsonDomValue::tree()`, or listing names with `keys()`, gets disproportionately slow for objects with very many fields, such as a map from ids to values with thousands of entries. Every new key is compared with the keys found before it, so the time grows with the square of the field count. Please support such large objects properly, so that the cost grows roughly in line with the number of fields. Results must stay as they are: a repeated key keeps its first place, and the tree holds its last value. Small objects should stay as cheap as today.

Two places in this file have to know whether a key of an object has already occurred. One is the object case of `treeOf`, which builds the nlohmann tree, and the other is `JsonDomValue::keys()`, which lists each key once at its first place. Both answer the question by searching the keys collected so far, and neither has a strategy that suits a large object.

In `treeOf` there are two branches today. With at most 64 fields, the code keeps a 64-bit tag per member and compares texts only where the tags agree. That is still a linear search, but it is a cheap one and it is bounded. With more than 64 fields, the code gives up on tags and assigns through `out[std::string(...)]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so that `operator[]` walks the members from the start until it finds the key or reaches the end.

The branch for large objects is therefore the one with the worst behaviour. Take an object with the 10,000 distinct keys `k0` to `k9999`. The first key is compared with nothing and the last with 9,999 earlier ones, which adds up to 49,995,000 key comparisons. That branch also returns before `members.reserve(count)`, so the vector grows step by step. Because the key in each pair is const, every such growth copies the key strings again.

`keys()` has the same shape without any tags. It runs `std::find` over `out` for every field, so the same object costs another 49,995,000 comparisons of string views. This matters beyond the file: the form grid takes its columns from the `keys()` of its first record, and it turns values into text by dumping their `tree()`.

The results themselves are right and must not move. For `{"a":1,"b":2,"a":3}` the tree is `{"a":3,"b":2}`, and `keys()` gives `a`, `b`. I want the same answers from a search whose cost does not depend on how many keys came before. Since both functions ask the same question, I want one helper to answer it: given a key, which place does it have, or which is the next free one.

I call that helper `KeyPlaces` and build it from the field count. Up to 64 fields it does what the tree builder does now: it computes `keyTag`, scans the tags, and compares texts only on a match. Above 64 it uses a hash table of places. The 64-field limit stays, because a scan of so few tags needs no allocation and most objects in a reply are probably records of that size or less.

The obvious table is a `std::unordered_map` from `std::string_view` to place. I decide against it for two reasons. It allocates a node for every key, and in some standard libraries even an empty one allocates, which every small nested object would then pay for. A plain `std::vector` of slots with linear probing needs one allocation for a large object and none for a small one. It is also short enough to read in one go.

Each slot holds a place plus one, and zero means an empty slot. The table does not store the keys. Instead the caller passes `keyAt`, which returns the key at a given place: from `members` in the tree, and from `out` in `keys()`. That avoids a second copy of the keys, and it leaves no question of whether a stored view survives when the member vector reallocates. The one obligation is that the caller appends a new key before it asks for the next one, and both loops do so.

The table size is the power of two at or above twice the field count. For the 10,000-key object that is 32,768 slots, so the table stays less than a third full and a lookup usually touches one or two slots. The 49,995,000 comparisons become 10,000 hash computations and a small number of text comparisons on collisions. On a 64-bit build the table takes 256 KB while the object is being read and is freed afterwards, which is little next to a tree of that many members.

The field count comes from `scope_count()`, which saturates at 2^24 - 1. A probing table sized from a count that is too low could fill up, and a search for a new key would then never end. So `KeyPlaces` doubles the table whenever it is half full and reinserts the places through `keyAt`. When the count is exact this never happens: with n fields, at most n - 1 keys are taken before the last lookup, and twice that is still below the table size. In the short case the count is far from saturation, so the 64 tags always suffice.

With the helper in place, the tree builder needs only one loop. If the returned place is below `members.size()`, the key is a repeat and its value is replaced; otherwise the member is appended. Large objects now go through `members.reserve(count)` as well, which also removes the repeated copying of key strings. For a saturated count the reservation is only a hint, and the vector can still grow past it.

The recursion needs a thought too, since `treeOf` calls itself for each value. Today's frame already carries `tags[kTagged]`, and the same array moves into the helper along with a count and an empty vector, so the stack use per level stays about the same. Each nested object has its own `KeyPlaces`, so an inner object cannot disturb the places of the outer one.

In `keys()` a key is new exactly when its place equals `out.size()`. Small objects gain the tag comparison there, and large ones gain the table. The count passed in is `size()`, which for an object is its number of fields. Neither signature changes, so callers see the same values in the same order and notice only the time taken.

A test should pin down the results on both sides of the limit. Objects with 64 and with 65 fields should give the same `tree()` as `Json::parse` of the same text, and `keys()` should match the member order of that tree. The useful case has 65 fields, `k0` to `k63` followed by `k0` again with another value. It takes the hashed path with 256 slots and must yield 64 members, with `k0` first and holding the later value. A case with several thousand keys, some of them repeated, exercises collisions, and comparing with nlohmann's own tree is a better check there than any timing limit.

@@ -3,9 +3,11 @@
 #include "json/json_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <simdjson.h>
 #include <vector>
 
@@ -29,6 +31,68 @@
         tag |= std::uint64_t(static_cast<unsigned char>(key[i])) << (8 * i);
     return tag;
 }
+
+// The places the keys of one object take, in the order they first come; a
+// repeated key has the place it took first. The keys of a short object are
+// looked for one after another by their tags, those of a long one in a hash
+// table: its time would grow with the square of its fields otherwise.
+// `keyAt` gives the key at a place already taken, so a new key must be stored
+// by the caller before the next one is asked for.
+class KeyPlaces {
+public:
+    // `count`: the fields of the object; too low once scope_count saturates.
+    explicit KeyPlaces(std::size_t count) {
+        if (count > kTagged)
+            slots_.assign(std::bit_ceil(count * 2), 0);
+    }
+
+    // The place of `key`, or the next free one, which it then takes.
+    template <class KeyAt>
+    std::size_t take(std::string_view key, const KeyAt &keyAt) {
+        return slots_.empty() ? takeTagged(key, keyAt) : takeHashed(key, keyAt);
+    }
+
+private:
+    static constexpr std::size_t kTagged = 64;
+
+    template <class KeyAt>
+    std::size_t takeTagged(std::string_view key, const KeyAt &keyAt) {
+        const std::uint64_t tag = keyTag(key);
+        std::size_t at = 0;
+        while (at < taken_ && (tags_[at] != tag || keyAt(at) != key))
+            ++at;
+        if (at == taken_)
+            tags_[taken_++] = tag;
+        return at;
+    }
+
+    template <class KeyAt>
+    std::size_t takeHashed(std::string_view key, const KeyAt &keyAt) {
+        if (taken_ * 2 >= slots_.size()) { // only when the count was too low
+            slots_.assign(slots_.size() * 2, 0);
+            for (std::size_t at = 0; at < taken_; ++at)
+                slotOf(keyAt(at), keyAt) = at + 1;
+        }
+        std::size_t &slot = slotOf(key, keyAt);
+        if (slot == 0)
+            slot = ++taken_;
+        return slot - 1;
+    }
+
+    // The slot of `key`, or the empty one where it belongs.
+    template <class KeyAt>
+    std::size_t &slotOf(std::string_view key, const KeyAt &keyAt) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[s] != 0 && keyAt(slots_[s] - 1) != key)
+            s = (s + 1) & mask;
+        return slots_[s];
+    }
+
+    std::size_t taken_ = 0;
+    std::uint64_t tags_[kTagged];    // of a short object's keys, by place
+    std::vector<std::size_t> slots_; // of a long object: a place + 1, or 0 when empty
+};
 
 Json treeOf(const simdjson::dom::document *doc, std::size_t index) {
     const tape_ref t(doc, index);
@@ -46,30 +110,20 @@
         Json out = Json::object();
         auto &members = out.get_ref<Json::object_t &>();
         const std::size_t count = t.scope_count();
+        members.reserve(count); // saturates on a long object: a hint only
         // as nlohmann's operator[]: a repeated key keeps its first place and takes the last value
-        constexpr std::size_t kTagged = 64;
-        if (count > kTagged) {
-            const std::size_t end = closingOf(t);
-            for (std::size_t i = index + 1; i < end; i = tape_ref(doc, i + 1).after_element())
-                out[std::string(tape_ref(doc, i).get_string_view())] = treeOf(doc, i + 1);
-            return out;
-        }
-        members.reserve(count);
-        std::uint64_t tags[kTagged];
+        KeyPlaces places(count);
+        const auto keyAt = [&members](std::size_t at) -> std::string_view {
+            return members.begin()[std::ptrdiff_t(at)].first;
+        };
         const std::size_t end = closingOf(t);
         for (std::size_t i = index + 1; i < end; i = tape_ref(doc, i + 1).after_element()) {
             const std::string_view key = tape_ref(doc, i).get_string_view();
-            const std::uint64_t tag = keyTag(key);
-            std::size_t at = 0;
-            while (at < members.size() && ((at < kTagged && tags[at] != tag) || members.begin()[std::ptrdiff_t(at)].first != key))
-                ++at;
-            if (at < members.size()) {
+            const std::size_t at = places.take(key, keyAt);
+            if (at < members.size())
                 members.begin()[std::ptrdiff_t(at)].second = treeOf(doc, i + 1);
-            } else {
-                if (members.size() < kTagged)
-                    tags[members.size()] = tag;
+            else
                 members.emplace_back(std::string(key), treeOf(doc, i + 1));
-            }
         }
         return out;
     }
@@ -208,11 +262,13 @@
     std::vector<std::string_view> out;
     if (kind_ != Kind::object)
         return out;
+    KeyPlaces places(size());
+    const auto keyAt = [&out](std::size_t at) { return out[at]; };
     const auto *doc = docOf(doc_);
     const std::size_t end = closingOf(tape_ref(doc, index_));
     for (std::size_t i = index_ + 1; i < end; i = tape_ref(doc, i + 1).after_element()) {
         const std::string_view key = tape_ref(doc, i).get_string_view();
-        if (std::find(out.begin(), out.end(), key) == out.end())
+        if (places.take(key, keyAt) == out.size())
             out.push_back(key);
     }
     return out;
